The tool glyphs only look right at 20 by 18 pixels. At a larger size most of their coordinates stay put while a few stretch, so the picture sits distorted in the top left corner. The step response at 156 by 96 pixels loses its overshoot above the top edge and is a flat line for most of its width.

Each glyph should keep its proportions at any size: the step response filling the whole pixmap with its overshoot inside, the others enlarged or reduced and centred. At 20 by 18 the glyphs must look as they do now.

`DrawToolGlyph` accepts any width and height, but the drawing functions only half honour them. They mix fixed pixel coordinates with expressions in `w` and `h`, and those two kinds of coordinates agree at just one size, 20 by 18. The header uses that size as its defaults, and the tool buttons in `MainWindow.cpp` rely on them. The same file also asks for `ToolGlyph::Simulate` at 156 by 96, so the other case is real.

`DrawQuit` shows the mixture well. At 40 by 36 the door is still 8 units wide and starts at x = 2, but its height is `h - 3`, which is 33. The arrow starts at the fixed x = 8 and runs to `w - 2`, which is 38, while its head keeps its 4 pixel barbs. `DrawOptions` ignores the size altogether, so at 40 by 36 its four swatches remain in the upper left quarter of the pixmap.

`DrawSimulate` fails differently, and its failure affects the larger picture that the program already uses. The curve settles `h - 8` above its base line at `h - 3`. The response overshoots to about 1.39 times its final value, so its peak needs about 1.39 times `h - 8`. At a height of 18 that is 15 minus 13.9, which is just inside the top edge. At a height of 96 it is 93 minus about 122.6, which is far above the pixmap, so the painter clips the most characteristic part of the curve.

The time axis has a similar problem. `t` is `(x - 2) / 3.0` in pixels, so at a width of 156 it runs to 51. The factor `exp(-0.5 * t)` drops below 0.01 at about t = 9.2, which is near x = 30. To the right of that the picture is practically a horizontal line, and all the ringing is squeezed into the first fifth of the width.

The cause is the same in both cases: there is no single unit in which a glyph is designed. I therefore want to fix the design grid at 20 by 18 units, write the glyphs purely in those units, and let the `QPainter` transform do the enlarging. Pens, brushes, the ellipse and the text then all scale together. The alternative is to rewrite every coordinate as a fraction of `w` and `h`, but that would make the small drawings hard to read, would bring rounding into the default size, and would still leave pen widths and the font size to be handled separately.

The scale has to be uniform. Scaling the two axes independently would fill any pixmap, but at 156 by 96 the factors are 7.8 and about 5.33, so the help circle would become a wide ellipse and vertical strokes would be thicker than horizontal ones. I take the smaller of the two factors, so a glyph always fits, and centre it in the space that is left. The centring offset is computed in whole pixels, so that a pixmap that is merely wider than the grid does not push the aliased drawings onto half pixels.

The step response is the one glyph that can use a wider area sensibly, because a plot may simply have a longer time axis. It also fills the whole pixmap today, and I want to keep that. So `DrawSimulate` gets the pixmap size expressed in grid units and no centring offset. At 156 by 96 the area is 29.25 by 18 units, and `t` ends at about 9.06, where `exp(-0.5 * t)` is about 0.011. The picture then shows the overshoot, the ringing and the settled end.

Its vertical scale needs a correction as well, because an area taller than 18 units can still occur when the pixmap is narrow. `h - 8` would push the overshoot out again there. Two thirds of the base line height gives exactly 10 at 18 units, the same as `h - 8` does, and since 1.39 times two thirds is below one, the peak stays under the top edge for taller areas too.

The curve is currently sampled once per pixel column. On an enlarged grid a step of one unit would cover more than 5 pixels at the 156 by 96 size, and the corners of the path would be noticeable. I pass the size of one pixel in grid units, `1.0 / scale`, as the step, so the sampling stays at one point per pixel column. At scale 1 the step is 1 and the loop visits x = 2 to 19 as now.

As a concrete check, take the sample at x = 7, where `t` is about 1.67 and `y` about 1.387. At 20 by 18 both versions place it at 15 minus 13.87, which is about 1.13. At 156 by 96 the present code puts it at about -29, outside the pixmap. With the grid it is at 1.13 units again, which becomes about 6 pixels below the top, at a horizontal position of about 37 pixels.

At the default size the scale is exactly 1.0 and the offsets are 0, so the transform is the identity. The numbers that replace the `w` and `h` expressions are those expressions evaluated for 20 and 18, for example 15 for `h - 3` and 9 for `h / 2`. Antialiasing stays restricted to `Simulate` and `Help` at that scale, because the other glyphs are laid out on whole pixels and would blur. At any other scale I turn it on for all glyphs, since slanted and fractional edges would otherwise look ragged.

Two consequences deserve attention. Strokes grow with the picture, so the curve in the large image is about 8 pixels thick instead of 1.5. That is the same proportion as on the button, and it is what enlarging a glyph means. Also, the code now divides by the scale, so a zero or negative size must not get that far. `QPixmap` is null for such sizes, and returning it at once gives the caller the same null pixmap as before without any arithmetic on a meaningless scale.

A test should pin down the default size first, by comparing the six 20 by 18 images with reference images taken from the present code. For larger sizes it can check properties instead of pixels: at 156 by 96 the red curve should not touch the top row and should still be found in the columns near the right edge, and `Options` at 40 by 36 should have swatch colours in the right and lower halves. A null result for a zero width completes the set.

@@ -9,56 +9,66 @@
 
 namespace {
 
+// The glyphs are designed on a grid of this many units. At the default size one unit is one
+// pixel; for any other size DrawToolGlyph scales the painter.
+constexpr double kGridWidth = 20.0;
+constexpr double kGridHeight = 18.0;
+
 // The loop's building blocks in miniature: a block diagram for the configuration, a filter
 // for the design, a settling step response for the simulation.
-void DrawConfigure(QPainter& p, int w, int h) {
+void DrawConfigure(QPainter& p) {
     p.setPen(QPen(QColor(0, 0, 128), 1));
     p.setBrush(QColor(200, 220, 255));
     p.drawRect(1, 5, 6, 7);
     p.drawRect(12, 5, 6, 7);
     p.drawLine(7, 8, 12, 8);
     p.setPen(QPen(QColor(180, 0, 0), 1));
-    p.drawLine(15, 12, 15, h - 3);
-    p.drawLine(15, h - 3, 4, h - 3);
-    p.drawLine(4, h - 3, 4, 12);
+    p.drawLine(15, 12, 15, 15);
+    p.drawLine(15, 15, 4, 15);
+    p.drawLine(4, 15, 4, 12);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(0, 8, 1, 8);
-    p.drawLine(18, 8, w - 1, 8);
+    p.drawLine(18, 8, 19, 8);
 }
 
-void DrawDesign(QPainter& p, int w, int h) {
+void DrawDesign(QPainter& p) {
     // A resistor and a capacitor of a lead-lag filter.
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(0, 4, 3, 4);
     p.setBrush(QColor(255, 230, 150));
     p.drawRect(3, 2, 8, 4);
-    p.drawLine(11, 4, w - 1, 4);
+    p.drawLine(11, 4, 19, 4);
     p.drawLine(15, 4, 15, 9);
     p.setPen(QPen(QColor(0, 0, 160), 2));
     p.drawLine(11, 10, 19, 10);
     p.drawLine(11, 13, 19, 13);
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(15, 14, 15, h - 2);
-    p.drawLine(12, h - 2, 18, h - 2);
+    p.drawLine(15, 14, 15, 16);
+    p.drawLine(12, 16, 18, 16);
 }
 
-void DrawSimulate(QPainter& p, int w, int h) {
+// Fills an area of w by h grid units, which may be wider or taller than the grid itself.
+// The step is the size of one pixel in grid units.
+void DrawSimulate(QPainter& p, double w, double h, double step) {
     p.setPen(QPen(QColor(128, 128, 128), 1));
-    p.drawLine(1, h - 2, w - 1, h - 2);
-    p.drawLine(1, 1, 1, h - 2);
+    p.drawLine(QPointF(1, h - 2), QPointF(w - 1, h - 2));
+    p.drawLine(QPointF(1, 1), QPointF(1, h - 2));
+    // Settling at two thirds of the height leaves room for the overshoot.
+    const double base = h - 3;
+    const double settled = base * 2.0 / 3.0;
     QPainterPath path;
-    path.moveTo(2, h - 3);
-    for (int x = 2; x < w; ++x) {
+    path.moveTo(2, base);
+    for (double x = 2; x < w; x += step) {
         const double t = (x - 2) / 3.0;
         const double y = 1.0 - std::exp(-0.5 * t) * std::cos(1.6 * t);
-        path.lineTo(x, (h - 3) - y * (h - 8));
+        path.lineTo(x, base - y * settled);
     }
     p.setPen(QPen(QColor(200, 0, 0), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
 
-void DrawOptions(QPainter& p, int /*w*/, int /*h*/) {
+void DrawOptions(QPainter& p) {
     const QColor colours[] = {QColor(230, 0, 0), QColor(0, 160, 0), QColor(0, 0, 230),
                               QColor(240, 200, 0)};
     p.setPen(QPen(Qt::black, 1));
@@ -70,56 +80,67 @@
     p.drawLine(3, 17, 18, 16);
 }
 
-void DrawHelp(QPainter& p, int w, int h) {
+void DrawHelp(QPainter& p) {
     p.setPen(QPen(QColor(0, 0, 140), 1));
     p.setBrush(QColor(255, 255, 190));
-    p.drawEllipse(QRectF(1.5, 0.5, w - 3, h - 1));
+    p.drawEllipse(QRectF(1.5, 0.5, 17, 17));
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(14);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(QRect(0, 0, 20, 18), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void DrawQuit(QPainter& p, int w, int h) {
+void DrawQuit(QPainter& p) {
     // An open door with an arrow leaving through it.
     p.setPen(QPen(QColor(90, 50, 10), 1));
     p.setBrush(QColor(170, 110, 50));
-    p.drawRect(2, 1, 8, h - 3);
+    p.drawRect(2, 1, 8, 15);
     p.setBrush(QColor(230, 230, 230));
-    p.drawPolygon(QPolygon({QPoint(10, 1), QPoint(14, 3), QPoint(14, h - 4), QPoint(10, h - 2)}));
+    p.drawPolygon(QPolygon({QPoint(10, 1), QPoint(14, 3), QPoint(14, 14), QPoint(10, 16)}));
     p.setPen(QPen(QColor(200, 0, 0), 2));
-    p.drawLine(8, h / 2, w - 2, h / 2);
-    p.drawLine(w - 2, h / 2, w - 6, h / 2 - 4);
-    p.drawLine(w - 2, h / 2, w - 6, h / 2 + 4);
+    p.drawLine(8, 9, 18, 9);
+    p.drawLine(18, 9, 14, 5);
+    p.drawLine(18, 9, 14, 13);
 }
 
 }  // namespace
 
 QPixmap DrawToolGlyph(ToolGlyph glyph, int width, int height) {
     QPixmap pixmap(width, height);
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
+    const double scale = qMin(width / kGridWidth, height / kGridHeight);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing,
-                    glyph == ToolGlyph::Simulate || glyph == ToolGlyph::Help);
+    // Most glyphs lie on whole pixels at their natural size and are crisper without smoothing.
+    p.setRenderHint(QPainter::Antialiasing, scale != 1.0 || glyph == ToolGlyph::Simulate ||
+                                                glyph == ToolGlyph::Help);
+    // The step response fills the whole pixmap; the other glyphs are centred in it.
+    if (glyph != ToolGlyph::Simulate) {
+        p.translate((width - static_cast<int>(kGridWidth * scale)) / 2,
+                    (height - static_cast<int>(kGridHeight * scale)) / 2);
+    }
+    p.scale(scale, scale);
     switch (glyph) {
         case ToolGlyph::Configure:
-            DrawConfigure(p, width, height);
+            DrawConfigure(p);
             break;
         case ToolGlyph::Design:
-            DrawDesign(p, width, height);
+            DrawDesign(p);
             break;
         case ToolGlyph::Simulate:
-            DrawSimulate(p, width, height);
+            DrawSimulate(p, width / scale, height / scale, 1.0 / scale);
             break;
         case ToolGlyph::Options:
-            DrawOptions(p, width, height);
+            DrawOptions(p);
             break;
         case ToolGlyph::Help:
-            DrawHelp(p, width, height);
+            DrawHelp(p);
             break;
         case ToolGlyph::Quit:
-            DrawQuit(p, width, height);
+            DrawQuit(p);
             break;
     }
     return pixmap;
